Replies with `ranges` set resume in cases where they should start over. A `Range` such as `bytes=2-3,6-`, or `bytes=-` with no number at all, is answered with a 206, although the server is meant to honour only the open-ended `bytes=N-` form. An `If-Range` that differs from the reply's ETag only in letter case also counts as a match, although entity tags are case-sensitive. Both should get the 200 with the whole body. Otherwise a client that sends the wrong range or a stale tag can pass a resume test it ought to fail.

The contract for a reply with `ranges` is narrow. `Range: bytes=N-` gets a 206 with the rest of the body, and an `If-Range` naming another ETag than the reply's own gets a 200 with the whole body. The comment above the condition in `answer()` says the same: only the open-ended form is honoured, and any other `Range` gets the whole body. The code under that comment is looser than this in two ways, and both err towards sending a 206.

The first is the form check. The condition asks only that the value starts with `bytes=` and that `range.back()` is a `-`. It says nothing about what lies between. `strtoull` then reads from offset 6 and stops at the first character it cannot use, and nothing looks at where it stopped. The comment claims that it stops at the final `-`, which holds for `bytes=4-` but not for everything the condition lets through.

Take a 10-byte body and `bytes=2-3,6-`. The value begins with `bytes=` and ends with `-`, so it passes; `strtoull` returns 2, and the client gets a 206 for bytes 2-9, which is not what it asked for. With `bytes=-` there are no digits, so `strtoull` returns 0 and the client gets a 206 for bytes 0-9. Under the new lines both values yield no start, the range block is skipped, and the reply stays a 200 with all 10 bytes. `bytes=4-` gives 4 before and after, and still produces `Content-Range: bytes 4-9/10`.

The second is the tag comparison. `headerValue` lowers its result, which suits a check like `Connection: close`, and the ETag is lowered to match it. Entity tags are opaque and case-sensitive, however. If the reply carries `"v1"` and the request sends `If-Range: "V1"`, both sides become `"v1"` today and the server resumes. Comparing the two as sent makes them differ, so the whole body goes out. This matters in a test server, because a client that mangles the case of a stored tag would look correct here and then fail to resume against a real server.

For the form check I want one helper that accepts the whole value or nothing, not more conditions around `strtoull`. Checking its end pointer would catch the list, but `strtoull` also accepts leading spaces and a sign, so `bytes=+4-` would still slip through. `std::from_chars` into a `uint64_t` accepts digits only and reports where it stopped. The helper then requires that exactly one character is left and that it is a `-`. This needs `<charconv>`, and returning a `std::optional` keeps "no usable range" apart from a genuine start of 0.

For the tag, `headerIn` already does what is needed: it finds a header name in any case and returns the value as it was sent. Using it for `If-Range` is better than changing `headerValue`, whose lowering the `Connection` check depends on. `value_or(std::string())` turns an absent header into an empty string. The ETag's own header name is still matched through `lower(name)`, since header names are case-insensitive; only the value stops being lowered.

A few edges need care. A number too large for `uint64_t` makes `strtoull` return the maximum value, which lies past the end of any body and so means a 200; `from_chars` reports an error for it, and the answer is again the whole body. A `Range` sent with the unit in capitals still works, because that header continues to go through `headerValue`. The tests I know of use tags such as `"v2"` and expect a start-over when an older tag is named. Those tags differ in more than letter case, so their outcome should not move.

A test should pin the status and the body for `bytes=4-`, `bytes=0-`, `bytes=2-3,6-` and `bytes=-` against one short resumable reply, and then `bytes=4-` with `If-Range` equal to the tag and with the tag in the other case. The accepted forms belong beside the refused ones, so that a stricter parser cannot quietly turn off resuming altogether. The comment on `Reply::resumable` should also say that case counts, since that is where a test author picks the tag.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -48,7 +49,7 @@
 }
 
 // The ETag goes into the ordinary header list, where answer() also looks it up to compare against
-// a request's If-Range.
+// a request's If-Range. Letter case counts: "v1" and "V1" are different tags.
 Reply Reply::resumable(std::string body, std::string etag)
 {
     Reply r = ok(std::move(body));
@@ -215,6 +216,25 @@
     // Only leading spaces are removed; an all-space value becomes empty, and trailing spaces stay.
     value.erase(0, value.find_first_not_of(' '));
     return value;
+}
+
+// The N of a Range value of exactly the form "bytes=N-", with the unit in lower case as
+// headerValue returns it; nullopt for any other value, including an empty one.
+std::optional<uint64_t> openRangeStart(const std::string& range)
+{
+    const std::string unit = "bytes=";
+    if (range.rfind(unit, 0) != 0)
+        return std::nullopt;
+    const char* const last = range.data() + range.size();
+    uint64_t start = 0;
+    // from_chars takes digits only, without a sign or leading spaces, and reports a number that
+    // does not fit as an error.
+    const auto [rest, ec] = std::from_chars(range.data() + unit.size(), last, start);
+    // The '-' must be the one character left: "bytes=-" has no digits before it, and
+    // "bytes=2-3,6-" goes on after it.
+    if (ec != std::errc() || last - rest != 1 || *rest != '-')
+        return std::nullopt;
+    return start;
 }
 
 const char* reasonPhrase(int status)
@@ -812,18 +832,19 @@
     // headerValue lowers its result, so "Close" matches as well.
     const bool clientCloses = headerValue(head, "Connection") == "close";
     std::string body = std::move(reply.body);
-    const std::string range = headerValue(head, "Range");
-    // Only the open-ended "bytes=N-" form on a 200 with ranges set is honoured; any other Range
-    // gets the whole body.
-    if (reply.ranges && reply.status == 200 && range.rfind("bytes=", 0) == 0 && range.back() == '-') {
-        // strtoull stops at the '-', so "bytes=4-" gives 4.
-        const uint64_t from = std::strtoull(range.c_str() + 6, nullptr, 10);
+    const std::optional<uint64_t> rangeStart = openRangeStart(headerValue(head, "Range"));
+    // Only the open-ended "bytes=N-" form on a 200 with ranges set is honoured; any other Range,
+    // such as a list or one without a start, gets the whole body.
+    if (reply.ranges && reply.status == 200 && rangeStart) {
+        const uint64_t from = *rangeStart;
         std::string etag;
         for (const auto& [name, value] : reply.headers) {
             if (lower(name) == "etag")
-                etag = lower(value);
-        }
-        const std::string ifRange = headerValue(head, "If-Range");
+                etag = value;
+        }
+        // Entity tags are case-sensitive, so both sides are compared as sent; headerValue would
+        // lower the request's tag.
+        const std::string ifRange = headerIn(head, "If-Range").value_or(std::string());
         // For a 10-byte body and "bytes=4-": status 206, "Content-Range: bytes 4-9/10", and the 6
         // remaining bytes. When from is 10 or more, or If-Range names another tag, a 200 with the
         // whole body is sent.
